The pictures and gallery benchmarks can report plausible times for work that failed. An icon or band that does not encode passes silently, and a failing TurboJPEG peer still gets a time. The gallery check looks only at the last character's entry and never says what is wrong. If the controller is missing after the scene loads, the run simply crashes.

Make these failures visible, each with a message that says what went wrong, and have the gallery check cover all saved characters. The peer should also report its JPG size, so that the two encoders can be compared on size as well as time.

These benchmarks are only useful if the timed work really happened, and at several points the present code does not check that it did. `screenPictureJpg` signals an encoding failure by returning an empty vector, and neither use of it here looks for that. In `BM_BandReadAndEncode` an empty result makes `bytes` 0, so the benchmark prints a normal time with a `jpg_kB` of 0. In the `GalleryRun` constructor an empty `icon` goes straight into the loop that prepares the characters, so the gallery would probably be timed with icons that cannot be decoded.

The peer has the same weakness. The result of `tjInitCompress` is used without a test and the return value of `tjCompress2` is dropped. A compressor that rejects its arguments returns almost at once, so a failure would look like an extremely fast encoder, which is the worst kind of wrong number for a comparison. TurboJPEG keeps a description of its last error, so I can pass that text to `SkipWithError` through `tjGetErrorStr2` and need no wording of my own. With a null handle that function gives the error of the failed initialisation, which covers both cases.

In the peer's loop I have to be careful with cleanup. On failure I report the error, free `out` and break, so `tjDestroy` after the loop still runs. Freeing a null `out` is harmless. `SkipWithError` keeps its own copy of the message, so destroying the handle afterwards is safe. If there is no handle at all, I return before the loop, which the benchmark library allows once an error has been set. The extra work in each timed iteration is one integer comparison and one assignment, which is negligible beside encoding a whole band.

I also give the peer the same `jpg_kB` counter that the picture routine has. Time alone does not show whether both encoders do equivalent work. If the peer's output is 204800 bytes, the counter reads 200, directly comparable with the counter of the other benchmark. Today the peer's size only goes into `DoNotOptimize` and is then lost.

The gallery check asks only whether `Character 99Panel` exists exactly once. Suppose the record of character 57 is not saved: the result of `guardar` is discarded, the entry for 99 is still there, and the benchmark reports the time of a 99-entry list as if it held 100. With the new check over all `kCharacters` names, the same run ends with "1 of 100 list entries are wrong, first: Character 57Panel found 0 times". If every entry is absent, the present text is "the list lacks an entry", while the new one starts with "100 of 100" and names `Character 0Panel`, which points at the list as a whole and not at one character.

The alternative for the gallery is to test the discarded result of `guardar` during setup. I prefer to check the list, because that is what the benchmark times: it catches an entry that was never saved, and also one that was saved but is not shown or is shown twice. `countByName` walks the scene for each name, but this happens after the benchmark loop, when the timer has already stopped, so the reported times do not include it.

For setup I choose exceptions over `SkipWithError`. There is no `state` in `GalleryRun`, and without a controller or an icon the gallery figures mean nothing. `App::loadScene` already throws `std::runtime_error` when a scene does not load, so a missing `ControlJuego` fails in the same style. At present `find` may return null and the code calls `behaviourByClass` on it directly. If the object is there but the behaviour is not, `control` silently becomes null and the crash comes later. One test of `control` after the lookup covers both situations.

No separate test is needed for a benchmark, but a healthy run should be confirmed: every benchmark still completes without an error, the labels stay as they are, and the peer shows a nonzero `jpg_kB`. To exercise a failure, it is enough to skip one `guardar` call temporarily and see that the message names that character. The names checked follow the same pattern as the one checked today, so a complete list passes just as it does now.

@@ -43,6 +43,7 @@
     if (auto* shop = engine->scenes().find("tienda")) shop->setActive(false);
     frames(1);
     const std::vector<std::uint8_t> icon = media::screenPictureJpg(*engine, media::PictureKind::Icon);
+    if (icon.empty()) throw std::runtime_error("pictures bench: the default character's icon could not be encoded");
     for (int i = 0; i < kCharacters; ++i) {
       const std::string name = "Character " + std::to_string(i);
       (void)ManejadorDatos::Instance().guardar(Personaje(name), name);
@@ -52,7 +53,9 @@
   void load() {
     app->loadScene("Editor");
     frames(1);
-    control = static_cast<ControlJuego*>(engine->scenes().find("ControlJuego")->behaviourByClass("ControlJuego"));
+    auto* object = engine->scenes().find("ControlJuego");
+    control = object ? static_cast<ControlJuego*>(object->behaviourByClass("ControlJuego")) : nullptr;
+    if (!control) throw std::runtime_error("pictures bench: the Editor scene shows no ControlJuego");
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->runFrame(kFrame);
@@ -79,6 +82,7 @@
   r.engine->drawNow();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = media::screenPictureJpg(*r.engine, media::PictureKind::Band).size();
+  if (bytes == 0) state.SkipWithError("the band could not be encoded");
   state.counters["jpg_kB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_BandReadAndEncode)->Unit(benchmark::kMillisecond);
@@ -90,15 +94,28 @@
   const platform::Bitmap pixels =
       r.engine->readScreen(0, static_cast<int>(band.y), band.width, band.height);
   tjhandle tj = tjInitCompress();
+  if (!tj) {
+    state.SkipWithError(tjGetErrorStr2(nullptr));
+    return;
+  }
+  std::size_t bytes = 0;
   for (auto _ : state) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, pixels.rgba.data(), pixels.width, 0, pixels.height, TJPF_RGBA, &out, &size, TJSAMP_420, 75,
-                TJFLAG_ACCURATEDCT);
+    const int result = tjCompress2(tj, pixels.rgba.data(), pixels.width, 0, pixels.height, TJPF_RGBA, &out, &size,
+                                   TJSAMP_420, 75, TJFLAG_ACCURATEDCT);
     benchmark::DoNotOptimize(size);
+    if (result != 0) {
+      state.SkipWithError(tjGetErrorStr2(tj));
+      tjFree(out);
+      break;
+    }
+    bytes = size;
     tjFree(out);
   }
   tjDestroy(tj);
+  // Beside the picture routine's own: the two should be of like size.
+  state.counters["jpg_kB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_TurboJpegEncodePeer)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +144,19 @@
     r.frames(1);
     if (draw) r.engine->drawNow();
   }
-  if (r.engine->scenes().countByName("Character 99Panel") != 1) state.SkipWithError("the list lacks an entry");
+  // Each saved character has exactly one entry, or the time is not that of the whole list.
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < kCharacters; ++i) {
+    const std::string entry = "Character " + std::to_string(i) + "Panel";
+    const int count = r.engine->scenes().countByName(entry);
+    if (count != 1 && ++wrong == 1) first = entry + " found " + std::to_string(count) + " times";
+  }
+  if (wrong > 0) {
+    const std::string fault = std::to_string(wrong) + " of " + std::to_string(kCharacters) +
+                              " list entries are wrong, first: " + first;
+    state.SkipWithError(fault.c_str());
+  }
   const char* labels[] = {"icons cached", "icons cold", "icons warmed"};
   state.SetLabel(std::string(labels[mode]) + (draw ? ", drawn" : ""));
 }
